Pausing or resuming an automation that has both a database row and a definition file leaves two different update times behind. The row gets the time from just before the database write, and the `updated_at` line gets a later one, so a single user action looks like two separate changes. Anyone comparing the two places would wrongly conclude that the file was changed after the row.

One status change should record the same update time in both places, namely the moment the change was requested. Statuses, returned texts and the order of the writes should stay as they are.

`updateAutomationStatus` evaluates `clock.now()` as an argument to the database update. Later it passes the live `clock` on to `updateDefinitionFile`, which calls `clock.now()` a second time for the `updated_at` line. The comment there admits that the two times can differ slightly. Nothing ties the two readings together, so whatever happens between them shows up as a difference in the stored values.

"Slightly" is also optimistic. The first reading is taken before the database call starts, and the second only after that call has returned. The database update runs in one immediate transaction, so if another connection holds the lock, the call may probably wait for a while. That wait would then go straight into the `updated_at` value of the file. The gap is therefore not a fixed rounding effect but depends on how busy the database is.

Take a clock that gives 1700000000000 on its first reading and 1700000000250 on its second, and an automation with a database path and an existing `automation.toml`. At present the row gets 1700000000000 and the file gets `updated_at = 1700000000250`. With a single reading, both places hold 1700000000000. I choose the earlier instant because it is the value the row already gets, so the database side does not change, and because it is closest to the moment the user asked for the change.

The obvious way would be to read the milliseconds once and pass the number to both writers. However, `updateDefinitionFile` is declared in the class header with a `const Clock&` parameter, and I want to leave that declaration alone. Its parameter type already offers a way out: `Clock` is an abstract interface, so I can hand the function a clock that no longer moves. A small local `StoppedClock` takes its instant from the caller's clock when it is constructed and returns that instant from every call to `now()`. For `timeZone()` it asks the source clock, so it remains a complete `Clock` even though neither write uses the zone.

Reading `updated_at` back from the row after the update would also make the values match, but it costs another database access that can itself fail, and it does nothing for an automation that has only a file. Leaving the time in the file alone whenever a row exists would be worse, because the file would then carry a new status beside an old time. Stopping the clock at the top of `updateAutomationStatus` covers both kinds of automation with the same code.

The lifetime is simple. `StoppedClock` keeps a reference to the source clock, and it is a local variable in `updateAutomationStatus`, so the caller's clock outlives it. Nothing stores it, since both uses finish before the function returns. The clock is now also read when there turns out to be nothing to write, which has no effect on the result. For an automation with only a file, `updated_at` is taken at the start of the call instead of inside `updateDefinitionFile`, which fits the same rule.

The failure paths keep their shape. A `DatabaseError` still returns the description from `describeWriteFailure` before the file is reached, and an automation with a row but no definition file still ends in success. The condition that selects the TOML rewrite is the same as before. The comment about the second clock reading becomes false and has to be replaced, and the file's opening comment should state the new guarantee, because a later change could otherwise easily bring back a second reading.

A test should use a clock that moves forward on every call to `now()`, because a fixed clock gives equal values today as well and would prove nothing. It should toggle an automation that has both places, then check that the row's time and the file's `updated_at` are equal and match the clock's first reading. A second case with only a file should expect the first reading too. `CodexAutomationStore` calls this function with its own clock through the unchanged signature, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Switches an automation between paused and active in up to two places, a database row and a TOML
  * file. The steps run in order and the first failure ends the call, so the returned text is how a
  * caller learns of it; a DatabaseError is turned into such text and not passed on. An automation
- * with neither place to write to also ends in a description.
+ * with neither place to write to also ends in a description. The time of the change is read once, at
+ * the start of the call, so the row and the file carry the same update time.
  */
 #include "services/codex/CodexStatusWriter.h"
 
@@ -23,6 +24,31 @@
 
 Q_LOGGING_CATEGORY(codexStatusLog, "com.velmora.CodexStatusWriter")
 
+namespace {
+
+/**
+ * A clock that stands still at the instant it was made from `source`, so that all writes of one status
+ * change record the same time. It refers to `source`, which has to outlive it.
+ */
+class StoppedClock final : public Clock
+{
+public:
+    explicit StoppedClock(const Clock& source)
+        : m_source(source)
+        , m_now(source.now())
+    {
+    }
+
+    QDateTime now() const override { return m_now; }
+    QTimeZone timeZone() const override { return m_source.timeZone(); }
+
+private:
+    const Clock& m_source;
+    const QDateTime m_now;
+};
+
+} // namespace
+
 QString CodexStatusWriter::toggledStatus(const CodexAutomation& automation)
 {
     return automation.isActive() ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE");
@@ -31,10 +57,13 @@
 QString CodexStatusWriter::updateAutomationStatus(const CodexAutomation& automation, const QString& status,
                                                   const Clock& clock)
 {
+    // The database write may take a while, so the time is fixed before it and not read again for the
+    // file.
+    const StoppedClock changeTime(clock);
     if (automation.databasePath) {
         try {
             CodexDatabase::updateAutomationStatus(*automation.databasePath, automation.id, status,
-                                                  clock.now().toMSecsSinceEpoch());
+                                                  changeTime.now().toMSecsSinceEpoch());
         } catch (const DatabaseError& error) {
             qCWarning(codexStatusLog) << "Codex database update failed:" << error.message();
             return CodexDatabase::describeWriteFailure(*automation.databasePath, error);
@@ -43,7 +72,7 @@
     // With a database path, a missing definition file still ends in success, because the row has
     // been written by then. A path with another ending is never rewritten as TOML.
     if (automation.filePath.endsWith(QStringLiteral("automation.toml")) && QFileInfo::exists(automation.filePath)) {
-        return updateDefinitionFile(automation.filePath, status, clock);
+        return updateDefinitionFile(automation.filePath, status, changeTime);
     }
     if (automation.databasePath) {
         return {};
@@ -63,8 +92,8 @@
     // works on the result of the first, so both lines reach the disk in one write.
     QString updated = CodexDefinitionFile::setTopLevelTOMLValue(*text, QStringLiteral("status"), u'"' + status + u'"',
                                                                 QStringLiteral("name"));
-    // The clock is read again here, so this time can differ slightly from the one in the database
-    // row.
+    // The caller hands in a stopped clock, so this is the same time as the one in the database row,
+    // if there is a row.
     updated = CodexDefinitionFile::setTopLevelTOMLValue(updated, QStringLiteral("updated_at"),
                                                         QString::number(clock.now().toMSecsSinceEpoch()),
                                                         QStringLiteral("created_at"));
